A POST whose body has already gone out cannot be sent a second time. When a server or proxy answers with an authentication challenge, or a redirect repeats the POST at another address, libcurl has to start the body over. We give it no means to do so, and the transfer fails although the credentials or the new address are fine. Uploads from a source file and from memory should both survive such a repeat, with the same bytes sent again from the start. If the source file cannot be repositioned, the outcome should report that file error.

A request body reaches libcurl through OnUpload, since Prepare announces the size and sets a read function and its data pointer. That is a one-way arrangement. OnUpload can hand out the next bytes, but nothing in those options lets libcurl ask for earlier ones again.

libcurl does need earlier bytes in ordinary situations. The comment in ApplyCredentials describes the main one: unless the credentials are preset Basic ones, they wait for the challenge. The first POST then goes out without them, and its body may be partly or wholly sent by the time the 401 or 407 arrives. The answer to the challenge is a new request that must carry the whole body. A 307 or 308 redirect has the same effect, because it keeps the method and the body.

libcurl's documented way to go back is CURLOPT_SEEKFUNCTION. Without it, and with a custom read function, libcurl gives up with CURLE_SEND_FAIL_REWIND as soon as it has to repeat bytes that it has already taken. That code probably reaches the caller as a general internal error, which says nothing about the challenge or the redirect behind it. The credentials may be perfectly valid and still never be tried with the body.

Take a memory body of 70000 bytes and a read buffer of 65536. OnUpload returns 65536, then 4464, then 0, and bodySent_ stands at 70000. If a 401 now arrives, the present code has nothing that could set bodySent_ back, so libcurl stops. With a seek function, libcurl asks for offset 0 from SEEK_SET, bodySent_ becomes 0, and the next OnUpload call returns the first 65536 bytes again.

A source file behaves the same way, except that the position lives in the descriptor. After a file of 1000 bytes has been read to its end, a further read returns 0, which OnUpload passes on as the end of the upload. Seeking the descriptor to 0 makes the following read start at the first byte again. Both kinds of body therefore need support, each through the position that it already uses.

One alternative is to hand a memory body over as a POSTFIELDS pointer, since libcurl can repeat that by itself. It would do nothing for source files, and reading a large file into memory just to make it repeatable is a poor trade. Another is to read the file with pread and let bodySent_ serve as the position for both. However, bodySent_ is a size_t, which could wrap on a 32-bit build with a very large file, while the descriptor's own offset has no such limit beyond off_t. I keep read and reposition with lseek.

The callback needs source_, body_, bodySent_ and fileError_, which are private members of CurlTransfer. The existing callbacks are static members declared in the class, and I want to leave the class declaration alone. A lambda without captures inside Prepare has the access rights of the member function around it and converts to the plain function pointer that curl_seek_callback describes. I name it in a local constant first, because curl_easy_setopt can be a macro and a multi-line lambda does not belong in its argument list.

The callback should honour the offset it is given instead of always going to 0. libcurl can also use the seek function to skip the start of an upload when a resume offset is combined with a POST, and Prepare sets a resume offset independently of the body. In that case an unconditional jump to 0 would send the wrong bytes. With the offset respected, a seek to 300 makes the next byte sent the one at position 300.

Offsets outside the body need a definite answer. For memory, an offset greater than body_.size() must not be stored, because OnUpload subtracts bodySent_ from the size and the unsigned result would wrap to a huge count. For a file, lseek would accept a position past the end without complaint. I answer CURL_SEEKFUNC_CANTSEEK in both cases, and likewise for a negative offset or an origin other than SEEK_SET, the only origin that libcurl passes at present. That code leaves libcurl free to skip forward by reading, as it does today. An offset equal to the size is allowed and simply means that no bytes are left.

A genuine system failure is a different matter. If fstat or lseek fails on the source, errno holds the cause, and it belongs in fileError_ just like a failed read in OnUpload. I use 25, ERROR_SEEK, as the fallback, next to the 30 that already stands for a read fault. The callback then returns CURL_SEEKFUNC_FAIL, and Finish looks at fileError_ before it interprets libcurl's result, so the caller learns about the file.

Checking the offset needs the size of the file, which Prepare also obtains with fstat for the announced length. A small FileSize helper serves both and returns -1 with errno intact. In Prepare the failure still returns HresultFromErrno with 30, so that path keeps its result. The announced size itself is fixed once in Prepare and also applies to a repeated request, which is right, as the body is meant to be the same.

Keeping the body available costs no extra memory. body_ is already copied because OnUpload runs after Prepare has returned, and OnUpload moves only bodySent_ while leaving the string whole. The source descriptor likewise has to remain open between two sends, and CloseFiles runs in Finish or the destructor, after libcurl is done. The transfer worker calls Finish with libcurl's final result, so a repeat in the middle of a transfer needs nothing from it.

The comment at the top of the file says that the flags and counters are not reset. That stops being true for the upload position, so I restate it: a body may be sent more than once within one request, and everything else still limits an object to a single request. The comments in ApplyCredentials and OnUpload should also say what happens to a body that has already been read, since that is where a reader will wonder about it.

Tests should run against a small local server that reads the full body, answers 401 with a Digest challenge, and then accepts the second request. The second body must equal the first byte for byte, once from memory and once from a source file, with sizes above the read buffer so that several OnUpload calls are involved. A 307 to another path should pin the redirect case. A POST that is accepted at once should still deliver its body exactly one time.

@@ -3,7 +3,10 @@
  * Prepare opens the files and sets the options; libcurl then calls the static callbacks, which get
  * the object back through the pointer they were given, so it must stay at one address meanwhile.
  * The callbacks note why they stopped a transfer in fileError_, refusedStatus_ or downgraded_, and
- * Finish reads those before libcurl's own code. The flags and counters are not reset, so an object
+ * Finish reads those before libcurl's own code.
+ * Within one request libcurl may have to send the body more than once, for example to answer a
+ * challenge or to follow a redirect that keeps the POST. It then moves the upload back through the
+ * seek callback that Prepare installs. The flags and the other counters are not reset, so an object
  * serves one request.
  */
 #include "engine/platform/http/curl_transfer.h"
@@ -63,6 +66,24 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The size of an open file in bytes. On -1, errno holds the cause for the caller.
+off_t FileSize(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Moves an open file to an offset counted from its start and answers with the code that libcurl
+// expects from a seek callback. On CURL_SEEKFUNC_FAIL, errno holds the cause for the caller.
+int SeekWithinFile(int fd, curl_off_t offset) {
+    const off_t size = FileSize(fd);
+    if (size < 0) return CURL_SEEKFUNC_FAIL;
+    // lseek itself would accept a position past the end, and the upload would then send nothing.
+    if (offset > size) return CURL_SEEKFUNC_CANTSEEK;
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl's result as an outcome code.
@@ -153,7 +174,8 @@
 void CurlTransfer::ApplyCredentials(const Credentials& credentials, bool proxy) {
     if (credentials.user.empty()) return;
     // Preset Basic credentials go with the first request; anything else waits for the challenge
-    // and answers it with the strongest scheme both sides know.
+    // and answers it with the strongest scheme both sides know. A body that went out before the
+    // challenge came is sent again with the answer, from its start.
     const unsigned long schemes = credentials.preset && credentials.scheme == kAuthBasic
                                       ? CURLAUTH_BASIC
                                       : CurlAuthBits(kAuthNegotiate | kAuthNtlm | kAuthDigest | kAuthBasic);
@@ -205,11 +227,11 @@
     if (source_ >= 0 || !request.body.empty()) {
         curl_off_t size = static_cast<curl_off_t>(request.body.size());
         if (source_ >= 0) {
-            struct stat info {};
-            if (fstat(source_, &info) != 0) return HresultFromErrno(errno, 30);  // ERROR_READ_FAULT
-            size = info.st_size;
+            size = FileSize(source_);
+            if (size < 0) return HresultFromErrno(errno, 30);  // ERROR_READ_FAULT
         } else {
-            // Copied because OnUpload reads it after Prepare has returned.
+            // Copied because OnUpload reads it after Prepare has returned. It stays whole while it
+            // is sent, as libcurl may need it a second time.
             body_ = request.body;
         }
         curl_easy_setopt(easy_, CURLOPT_POST, 1L);
@@ -218,6 +240,30 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, size);
         curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlTransfer::OnUpload);
         curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+        // Sets the upload to another position, in practice back to 0 when the body has to be sent
+        // again. Without it libcurl fails such a transfer, because it cannot take back what
+        // OnUpload has already handed out. As a lambda in a member function it may use the private
+        // members, like the static callbacks.
+        const curl_seek_callback seek = [](void* self, curl_off_t offset, int origin) -> int {
+            auto* transfer = static_cast<CurlTransfer*>(self);
+            // libcurl passes only SEEK_SET at present. CANTSEEK refuses the move but leaves libcurl
+            // free to skip forward by reading.
+            if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+            if (transfer->source_ < 0) {
+                // bodySent_ must not pass the size, since OnUpload subtracts it from the size.
+                if (offset > static_cast<curl_off_t>(transfer->body_.size()))
+                    return CURL_SEEKFUNC_CANTSEEK;
+                transfer->bodySent_ = static_cast<size_t>(offset);
+                return CURL_SEEKFUNC_OK;
+            }
+            const int answer = SeekWithinFile(transfer->source_, offset);
+            // Recorded like a failed read, so that Finish reports the file and not libcurl's code.
+            if (answer == CURL_SEEKFUNC_FAIL)
+                transfer->fileError_ = HresultFromErrno(errno, 25);  // ERROR_SEEK
+            return answer;
+        };
+        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, seek);
+        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
     }
     // Overridden only when the method differs from what libcurl would send anyway, because a
     // custom method is also repeated on redirects, where libcurl may otherwise turn a POST into a
@@ -300,7 +346,8 @@
     const size_t capacity = size * count;
     if (transfer->source_ < 0) {
         // The rest of the body, up to the buffer's size: 70000 bytes with room for 65536 go out as
-        // 65536, then 4464, then 0, and 0 tells libcurl the upload is over.
+        // 65536, then 4464, then 0, and 0 tells libcurl the upload is over. If the body is needed
+        // again, the seek callback sets bodySent_ back and the same chunks follow once more.
         const size_t chunk = std::min(capacity, transfer->body_.size() - transfer->bodySent_);
         std::memcpy(buffer, transfer->body_.data() + transfer->bodySent_, chunk);
         transfer->bodySent_ += chunk;
@@ -308,7 +355,8 @@
     }
     for (;;) {
         const ssize_t got = read(transfer->source_, buffer, capacity);
-        // A read of 0 at the end of the file ends the upload in the same way.
+        // A read of 0 at the end of the file ends the upload in the same way. The seek callback
+        // moves the file's own position, so a repeated upload reads it from there.
         if (got >= 0) return static_cast<size_t>(got);
         if (errno == EINTR) continue;
         transfer->fileError_ = HresultFromErrno(errno, 30);  // ERROR_READ_FAULT
